The registry tests do not cover closing all save databases at once. `SaveGame::CloseAll` is what the engine runs when the app has quit, so it is the last chance for pending progress to reach the disk, and a regression there would lose player data without a failing test.

Please cover it. Each open database should end up closed and forgotten, with its pending values saved. The default database should open anew afterwards. Values written before such a close should read back after a restart, for more than one database. Existing checks must stay.

The comment at the top of the file names what these tests cover: login by id, the default database, the cached data folder, what survives a restart, and logins that fail. Closing every database at once is absent from that list, and the checks around the default database and the restart do not reach it either. Yet `SaveGame` declares `CloseAll` with a precise contract: it closes every open database, forgets them, writes what is pending on the calling thread, and lets a later `Default()` log in anew. The engine calls it when the app has quit, so this is how a normal run ends.

The contract has three parts that can break independently. A database could stay open, so its writer outlives the host. A closed database could stay registered, so the registry still believes it is logged in. Or a pending value could be dropped on the way out. A test that only looks at `IsDatabaseClosed()` would miss the second and third, so I want each of them observed through the public calls of the registry and the nodes.

I add one test for the contract itself. It logs in "0", "profile" and "second", and stores each id as the text of a child named "owner". After one `CloseAll()` it goes through the old databases. Each must report itself closed, and a `Logout` of its id must log the text for an id that is not logged in. A fresh login must then give a different object whose "owner" reads back as the id. For "profile" that means the value "profile" comes back from a newly opened database, not from the old tree in memory. Storing the id as the value also shows that the databases do not mix up their contents.

The order inside that loop matters. The closed state has to be checked before `Logout`, because `Logout` on a database that is still registered would close it and hide the fault. The count of the log text is checked right after that first `Logout` and must be exactly 1. The old pointers are kept in a vector, so a new database cannot reuse an old address and make the inequality check unreliable.

The default database deserves its own check, because `SaveGame` remembers it separately from the login by id. At present the default test ends once `SaveGame::Login()` and `SaveGame::Default()` both return `viaDefault` and the success text for "0" has been logged once. Nothing there shows whether that remembered pointer is cleared. If `CloseAll` emptied the registry but kept the pointer, `Default()` could hand out a closed database, and later writes would go nowhere.

So I continue that test: after `CloseAll()`, `viaDefault` must be closed, and the next `Default()` must be a non-null, open and different database. A following `SaveGame::Login()` must find that same new one. The success text for "0" therefore goes from a count of 1 to a count of 2, and no higher, because the last login finds a database that is already open. The existing check for 1 stays where it is, before the close.

The restart test is the natural place for the whole path from quit to next launch. Now it resets the engine once, reads `bestScore` as 1500 and the coin amount as "12.50", compares the password file, and ends. I let that second run go on: it sets `bestScore` to 2000, writes 7 into a database called "second", and ends with `CloseAll()`. After another restart, "0" must give 2000 and "second" must give 7. The amount must still read "12.50", which shows that closing after an unrelated change does not damage a nested document that was written in an earlier run.

That needs the restart sequence twice: `ResetEngine()`, registering the "Main" scene and loading it. Copying three lines would work, but the scene load is easy to forget, and it is what makes the load hook run for the new engine. I therefore turn the alias `SaveGameRegistry` into a small class derived from `StorageFixture`, with a `Restart()` method holding that sequence. The suite keeps its name, and the helper has to be a member because `ResetEngine()` is protected. Changing `StorageFixture` itself would reach other tests that have no need for it.

The second run goes into its own block, so its `db` pointer is released before the engine is replaced. I do not want a test to depend on how a closed database behaves when it outlives its engine, since that is a separate question. The ids used after the last restart go through the fixture's `Login`, which records them, so `TearDown` logs them out. Ids recorded more than once do no harm, because logging out an id that is not logged in only logs a message.

I considered driving a real app quit instead of calling `CloseAll()` directly. That would also cover the subscription to the quit notification, but it would mix the engine's shutdown order into tests about the registry, and a failure would be harder to place. Calling the public method keeps the cause clear. I make no claim about which thread wrote a value, because the background writer may have saved it before the close. What the tests pin down is that the value is there afterwards, and that is what matters to a player.

@@ -1,10 +1,13 @@
 // The registry of save databases over the file storage: login by id, the default database, the data folder
-// cached at load, what survives a restart, and logins that fail.
+// cached at load, what survives a restart, closing every database at once, and logins that fail.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "data/SaveGame/SaveGameException.h"
 #include "tests/data/StorageTestSupport.h"
@@ -16,7 +19,15 @@
 using Nimbo::SaveGameSystem::SaveGameException;
 using ::testing::ElementsAre;
 
-using SaveGameRegistry = StorageFixture;
+class SaveGameRegistry : public StorageFixture {
+protected:
+    // A new process: a new engine over the same folders, its first scene loaded.
+    void Restart() {
+        ResetEngine();
+        engine::Scenes::Register({"Main", 0, [](engine::Scene) {}});
+        engine::Scenes::Load("Main");
+    }
+};
 
 TEST_F(SaveGameRegistry, LoginLowerCasesTheIdAndOpensEachDatabaseOnce) {
     EXPECT_EQ(SaveGame::PersistentDataPath(), DataFolder()) << "cached by the load hook";
@@ -48,6 +59,16 @@
     EXPECT_EQ(SaveGame::Login(), viaDefault);
     EXPECT_EQ(SaveGame::Default(), viaDefault);
     EXPECT_EQ(log_.Count(LogKind::Log, "<color=green>Login thành công: 0</color>"), 1u);
+
+    // Closing every database forgets the default one too: its next use opens it anew.
+    SaveGame::CloseAll();
+    EXPECT_TRUE(viaDefault->IsDatabaseClosed());
+    const auto anew = SaveGame::Default();
+    ASSERT_NE(anew, nullptr);
+    EXPECT_NE(anew, viaDefault);
+    EXPECT_FALSE(anew->IsDatabaseClosed());
+    EXPECT_EQ(SaveGame::Login(), anew);
+    EXPECT_EQ(log_.Count(LogKind::Log, "<color=green>Login thành công: 0</color>"), 2u);
 }
 
 TEST_F(SaveGameRegistry, WhatWasWrittenReadsBackAfterARestart) {
@@ -59,13 +80,42 @@
     }
     const runtime::Bytes password = ReadBytes(Folder() / "dbp.dat");
 
-    ResetEngine();  // a new process: a new engine over the same folders
-    engine::Scenes::Register({"Main", 0, [](engine::Scene) {}});
-    engine::Scenes::Load("Main");
+    Restart();
+    {
+        const auto db = Login("0");
+        EXPECT_EQ((*db)["bestScore"]->GetInt(), 1500);
+        EXPECT_EQ((*(*(*db)["inventory"])["coin"])["amount"]->GetString(), "12.50");
+        EXPECT_EQ(ReadBytes(Folder() / "dbp.dat"), password)
+            << "the password file is read after the first login";
+        (*db)["bestScore"]->SetInt(2000);
+        (*Login("second"))["bestScore"]->SetInt(7);
+        SaveGame::CloseAll();  // as the engine does when the app has quit
+    }
+
+    Restart();
     const auto db = Login("0");
-    EXPECT_EQ((*db)["bestScore"]->GetInt(), 1500);
+    EXPECT_EQ((*db)["bestScore"]->GetInt(), 2000);
     EXPECT_EQ((*(*(*db)["inventory"])["coin"])["amount"]->GetString(), "12.50");
-    EXPECT_EQ(ReadBytes(Folder() / "dbp.dat"), password) << "the password file is read after the first login";
+    EXPECT_EQ((*Login("second"))["bestScore"]->GetInt(), 7);
+}
+
+TEST_F(SaveGameRegistry, CloseAllWritesAndForgetsEveryOpenDatabase) {
+    std::vector<std::shared_ptr<Database>> databases;
+    for (const char* id : {"0", "profile", "second"}) {
+        databases.push_back(Login(id));
+        (*databases.back())["owner"]->SetString(id);
+    }
+    SaveGame::CloseAll();
+
+    for (const auto& closed : databases) {
+        const std::string& id = closed->DatabaseId();
+        EXPECT_TRUE(closed->IsDatabaseClosed()) << id;
+        SaveGame::Logout(id);
+        EXPECT_EQ(log_.Count(LogKind::Log, "Database chưa login nên không cần logout: " + id), 1u) << id;
+        const auto reopened = Login(id);
+        EXPECT_NE(reopened, closed) << id;
+        EXPECT_EQ((*reopened)["owner"]->GetString(), id) << "what was pending is saved";
+    }
 }
 
 TEST_F(SaveGameRegistry, AFailedLoginRegistersNothingAndTheNextOneTriesAgain) {
